When a context ends a fetch that has already failed at least once, the caller gets only the bare context error. The 503 or refused connection that used up the time is lost, so a struggling registry looks just like a caller that set too short a deadline.

In that case the error message should also say what the call was doing when the context ended it, how many attempts had failed, and what the last failure was. Such an error must still match `ErrCanceled` or `ErrDeadlineExceeded` through `Is()`. Calls ended before any failure, and all other errors, stay as they are.

The retry loop in `Send` keeps the error of the latest attempt in `last_error`, but it returns that value only on the normal way out, after the loop. If the context becomes done during the back-off, the function returns `ctx.Err().value_or(ErrCanceled)` and drops `last_error`. If the rate limiter fails, it returns `waited.error()` and drops it as well. So the loop knows why the call was still running and does not pass that on.

There is a third, less obvious path. When the context ends a transfer, the transport is required to report the context's own error, and `last_error = body.error()` then overwrites the earlier failure. `Retryable` asks about `BodyTooLargeError` first, and a context error is not one. It is not an `HTTPError` either, so it probably counts as retryable. The loop therefore goes round once more and leaves through the back-off return, or falls out at the end if that was the last attempt.

Take a client with the default settings of 5 retries and a 50 ms base delay, a context with a 200 ms deadline, and a server that answers 503 at once. Attempts start at about 0, 50 and 150 ms, and the third back-off would last 200 ms, until about 350 ms. The deadline passes during that wait, and today the result is `ErrDeadlineExceeded` with nothing else. With the new code the message is the deadline error's own text, followed by "while waiting to retry after 3 failed attempts; last error: " and the 503's message, which holds the status and the URL.

The compatibility constraint is that callers recognise these errors with `Is(ErrCanceled)` and `Is(ErrDeadlineExceeded)`. `Is()` follows the `Unwrap()` chain, so an error that wraps the sentinel still matches. `MakePlainError` with a sentinel argument builds exactly that, and its condition, that the sentinel lives as long as the program, holds for both context errors. I therefore need no new error kind, and the public headers can stay as they are.

I considered doing it the other way round, returning the last failure and mentioning the context in its text. That would break cancellation handling: code that checks for `ErrCanceled` would suddenly see an HTTP error and might start the work again. The context is the reason the call ended, so it stays the wrapped value, and the earlier failure is explanatory text.

The state moves into a small `FailureLog`, which replaces the optional `last_error`. It holds a count and the last failure. Its `Record` method ignores an attempt that ended with a context error, because that attempt says nothing about the service. Without this rule, a deadline that cuts off the second attempt could lead to a message in which the context error is explained by itself.

Its `Ended` method is the one place that decides whether to add the explanation. It returns the error untouched when nothing has failed yet, or when the error is not a context error. That lets all three exits use the same call: a 404, a `BodyTooLargeError` or a 503 that has run out of retries passes through with its kind intact, so `As<HTTPError>()` still works for it.

The test for a context error compares the payload's address with those of the two sentinels, rather than calling `Is()`. The difference matters for a `RateLimiter` that returns its own error kind wrapping `ErrCanceled`. `As()` matches only the outermost kind, so wrapping such an error again would hide that kind from its caller. With the identity check it is returned exactly as the limiter made it, which is what happens now.

The phase belongs in the message because the three situations call for different remedies. Time lost in the back-off points at the service or the retry settings, time lost in the limiter points at the caller's own rate policy, and time lost in a transfer points at a slow response. To report the transfer case correctly, the loop has to leave as soon as an attempt returns a context error and the context is done. Otherwise it would reach the back-off and report the wrong phase.

That early exit also requires `ctx.Done()`. A transport might return `ErrDeadlineExceeded` for a limit of its own, or slightly before the caller's deadline passes, while the caller's context is still live. Today such an attempt is retried, and it still is. If the context finishes during the following wait, the message names the wait, which is where the call then stood.

With the exit condition inside the body, the loop header no longer needs a bound. The call ends when `attempt == max_retries`, when the error is not retryable, or when the context cut the attempt short. The number of attempts is unchanged: with `max_retries` at 0, the first failure returns straight away, and with 5, the sixth does. The back-off still precedes each retry, and the limiter is still consulted before every attempt.

The cost is small. The text is built only when a context ends a call that has already failed, so a successful fetch pays for nothing beyond an empty log. Between attempts the log holds one error handle, as `last_error` did, so memory does not grow with the number of retries. I keep only the last failure for that reason, since a client with a large `MaxRetries` could otherwise produce a very long message.

What callers can notice is the longer message and the fact that the returned payload is no longer the sentinel itself but a plain error wrapping it. Code that compares through `Is()` is unaffected. Code that compares the whole message with the sentinel's text after a failed attempt would see a difference, so any such comparison still has to be checked for, though I think it unlikely given that `Is()` exists for this purpose.

Tests should cover each phase with a fake transport that fails once with a 503 and then lets the context end the call: during a long back-off, inside a limiter that returns `ErrCanceled`, and inside the second transfer. Each should check `Is()`, the count "1 failed attempt" in the singular, and the presence of "HTTP 503". The transfer case is worth running with `MaxRetries` at both 1 and 2, because the cut attempt is the last one in the first setting and not in the second. Two more cases should pin down what does not change: a context cancelled before any failure yields the bare sentinel text, and a limiter's own error kind is still found by `As()` after a failed attempt.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/url.hpp"
@@ -66,6 +69,12 @@
   return std::chrono::nanoseconds(delay);
 }
 
+// True when `err` is itself one of the two reasons a Context ends with. An error that only wraps
+// one of them (a rate limiter's own kind, say) does not count: it already has its own message.
+bool IsContextEnd(const Error& err) {
+  return &err.Kind() == &ErrCanceled.Kind() || &err.Kind() == &ErrDeadlineExceeded.Kind();
+}
+
 bool Retryable(const Error& err) {
   // The same body would be too large again.
   if (err.As<BodyTooLargeError>() != nullptr) return false;
@@ -75,29 +84,80 @@
   return http->StatusCode == 429 || http->StatusCode >= 500;
 }
 
+// What a call was doing when its context ended it.
+enum class Phase { kBackoff, kRateLimiter, kTransfer };
+
+std::string_view PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kBackoff:
+      return "while waiting to retry";
+    case Phase::kRateLimiter:
+      return "while waiting for the rate limiter";
+    case Phase::kTransfer:
+      return "during a request";
+  }
+  return "";
+}
+
+// The failed attempts of one call, kept so that a context that ends the call does not hide them.
+class FailureLog {
+ public:
+  // Notes a failed attempt that is to be retried. One that ended with a context's error says
+  // nothing about the service: it is not counted and does not replace the last failure.
+  void Record(const Error& err) {
+    if (IsContextEnd(err)) return;
+    ++count_;
+    last_ = err;
+  }
+
+  // The error of a call that `err` ends in `phase`. A context's error after a failed attempt
+  // becomes "REASON PHASE after N failed attempts; last error: FAILURE", which wraps the reason so
+  // that Is() still matches it; any other error is returned as it is.
+  Error Ended(const Error& err, Phase phase) const {
+    if (!last_ || !IsContextEnd(err)) return err;
+    std::string message = err.Message();
+    message += ' ';
+    message += PhaseText(phase);
+    message += " after ";
+    message += std::to_string(count_);
+    message += count_ == 1 ? " failed attempt" : " failed attempts";
+    message += "; last error: ";
+    message += last_->Message();
+    return MakePlainError(std::move(message), err);
+  }
+
+ private:
+  int count_ = 0;
+  std::optional<Error> last_;
+};
+
 // The retry loop around `request`: back-off before each retry, the rate limiter before every
-// attempt, and an end at the first error that would come again.
+// attempt, and an end at the first error that would come again. When the context ends the call
+// after a failed attempt, the error also tells of that failure.
 Result<std::string> Send(const Client& client, const Context& ctx, std::string_view url,
                          const HTTPRequest& request) {
   const Transport& transport = client.HTTPClient ? *client.HTTPClient : SharedDefaultTransport();
   // A negative MaxRetries would allow no attempt at all; it is read as "no retries".
   const int max_retries = client.MaxRetries < 0 ? 0 : client.MaxRetries;
-  std::optional<Error> last_error;
-  for (int attempt = 0; attempt <= max_retries; ++attempt) {
+  FailureLog failures;
+  for (int attempt = 0;; ++attempt) {
     if (attempt > 0 && !ctx.WaitFor(BackoffDelay(client.BaseDelay, attempt))) {
-      return std::unexpected(ctx.Err().value_or(ErrCanceled));
+      return std::unexpected(failures.Ended(ctx.Err().value_or(ErrCanceled), Phase::kBackoff));
     }
     if (client.RateLimiter) {
       if (auto waited = client.RateLimiter->Wait(ctx); !waited) {
-        return std::unexpected(waited.error());
+        return std::unexpected(failures.Ended(waited.error(), Phase::kRateLimiter));
       }
     }
     auto body = DoRequest(transport, ctx, url, request);
     if (body) return body;
-    last_error = body.error();
-    if (!Retryable(*last_error)) break;
-  }
-  return std::unexpected(*last_error);
+    const Error& err = body.error();
+    // An attempt that the done context cut short ends the call here, not in the next back-off.
+    if (attempt == max_retries || !Retryable(err) || (IsContextEnd(err) && ctx.Done())) {
+      return std::unexpected(failures.Ended(err, Phase::kTransfer));
+    }
+    failures.Record(err);
+  }
 }
 
 // The request every call starts from: the URL as sent on the wire and the two fixed headers.
